When a lock left on the server by an unfinished synchronisation cannot be removed because the server refuses, the run ignores the refusal, announces the removal again at later checks and says that another user is synchronising. Such a leftover should not block synchronisation: after repeated refusals the run should say so in the log and go on without the lock. A lock newly taken by another user must still be respected.

When the listing shows a lock older than `m_timing.stale`, the present code logs that it is removing the lock, sends "RMD" and continues the loop without looking at the reply. That is fine when the server obeys. When the server refuses, because the folder belongs to another account, is not empty, or is really a plain file of that name, nothing records the refusal. The next "MKD" is refused too, and since `sinceListed` has just been restarted, the listing is normally skipped and the run reports another user's synchronisation, which is not what is happening.

Take a lock dated three hours ago and a server that answers 550 to "RMD". Today the removal message comes back whenever `m_timing.recheck` has expired, with the same useless command behind it. `acquire()` is documented to give false when a lock stood for the whole wait, 60 seconds by default, so each later run probably ends the same way until somebody cleans the server by hand.

The way out already has a precedent here: after `refusalsWithoutLock` refusals with no lock standing, the run logs the fact and goes on without a lock. A stale lock that cannot be removed leaves the run in the same position, so I treat it alike, with a count of refused removals and a limit of three. Only logging the refusal and waiting on would make the message honest but keep synchronisation blocked. Returning true leaves `m_held` unset, and the release functions send no "RMD" in that state, so the run won't try to remove a lock it never made.

Giving up at the first refusal would be wrong. Two waiting users can see the same stale lock; one removes it and makes a new one, and the other's "RMD" may be refused because the folder was gone for a moment. After a refused removal I therefore want a fresh listing straight after the next refused "MKD", so the listing condition also has to hold while `refusedRemovals` is above zero. If that listing shows a lock one minute old, the age check fails, the count returns to zero and the run waits its turn as usual. If it still shows the three-hour-old one, the second and third refusals follow without a pause, and then the run goes on. A removal that succeeds also resets the count, and the loop goes on to "MKD" as it does now. The removal message belongs only to the first attempt of such a series, or the log would carry it three times.

A test should use a server that refuses both "MKD" and "RMD" with an old lock listed, and check that `acquire()` gives true, `isHeld()` is false, "RMD" is sent three times, and the log holds one removal message and one message about going on without the lock. A second test should refuse one "RMD" and then list a fresh lock, and check that the run waits instead of going on.

@@ -17,6 +17,8 @@
 
 // Refusals in a row, with no lock standing, after which the server is taken to make no lock folders.
 constexpr int refusalsWithoutLock = 3;
+// Refusals to remove a lock left by a run that never ended, after which it is taken to stay for good.
+constexpr int refusalsToRemove = 3;
 
 bool isDone(const FtpReply &reply)
 {
@@ -39,6 +41,7 @@
     clock.start();
     std::chrono::milliseconds pause = m_timing.firstPause;
     int refusedWithoutLock = 0;
+    int refusedRemovals = 0;
     bool waitTold = false;
     // When the root was last listed while waiting; none yet.
     QElapsedTimer sinceListed;
@@ -53,8 +56,10 @@
         // Refused: another user holds the lock, or this server makes no such folder. A try costs the
         // server one reply, and the root's listing (a data connection of its own, which every
         // waiting user would open again and again while the user holding the lock works) is taken
-        // at the first refusal and then now and again.
-        if (!sinceListed.isValid() || refusedWithoutLock > 0 || sinceListed.hasExpired(m_timing.recheck.count())) {
+        // at the first refusal and then now and again. It is also taken after a refused removal: another
+        // waiting user may have removed the old lock first and made a new one.
+        if (!sinceListed.isValid() || refusedWithoutLock > 0 || refusedRemovals > 0
+            || sinceListed.hasExpired(m_timing.recheck.count())) {
             const FtpListing &root = std::exchange(listedWithTry, false) ? m_client->listing() : m_client->list();
             sinceListed.start();
             const qsizetype entry = root.indexOf(folderName);
@@ -69,12 +74,23 @@
             const QDateTime now = QDateTime::currentDateTimeUtc();
             const std::optional<QDateTime> made = root.modified(entry, now);
             if (made && made->msecsTo(now) > m_timing.stale.count()) {
-                m_progress->appendLog(u"Замок \"%1\" стоит на сервере с %2: его поставила синхронизация, которая не "
-                                      u"закончилась. Снимаю его."_s.arg(folderName,
-                                          QLocale::system().toString(made->toLocalTime(), QLocale::ShortFormat)));
-                m_client->exchange("RMD", folderName);
-                continue;
+                if (refusedRemovals == 0) {
+                    m_progress->appendLog(
+                        u"Замок \"%1\" стоит на сервере с %2: его поставила синхронизация, которая не "
+                        u"закончилась. Снимаю его."_s.arg(folderName,
+                            QLocale::system().toString(made->toLocalTime(), QLocale::ShortFormat)));
+                }
+                if (isDone(m_client->exchange("RMD", folderName))) {
+                    refusedRemovals = 0;
+                    continue;
+                }
+                if (++refusedRemovals < refusalsToRemove)
+                    continue;
+                m_progress->appendLog(
+                    u"Сервер не даёт снять замок \"%1\": синхронизация идёт без него."_s.arg(folderName));
+                return true;
             }
+            refusedRemovals = 0;
         }
         if (!waitTold) {
             m_progress->appendLog(u"На сервере идёт синхронизация другого пользователя: жду очереди."_s);
